The LecturaSincro tests spell out each file line by hand. The same header text, with the same pair of dates, is typed again in case after case. Column lines and rows are strings full of "~" whose fields have to be counted by eye. This hides the one thing each case is about, such as a bad date or a missing field. Make the cases say which fields a line has, and state the line format and the usual dates once. The reader must still receive exactly the same lines, and no check may be dropped or loosened.

These tests feed plain lines to Leer and look at what comes back or what is refused. The plain format is simple: a header has four fields joined by "~", while a column line or a row normally has a "~" after every field, including the last. Today that knowledge lives in each string literal, because every case writes its lines out in full.

The cost shows most in the table of bad files. "Sincro~…~01/01/2020~01/01/2020" appears there with several categories, and only the category or one date differs between cases. For the case named "fecha", the reader of the test has to compare two dates inside a long literal to find that 32/01/2020 is the point. The column line "A~" is also repeated in most of the header cases, where it is only filler.

Rows have a different problem. "1~2~3~" against "A~B~" is a case about one field too many, but the closing "~" makes it look at first like four fields against three. The present code explains this in a comment inside TiposDeArchivo, far from the cases that depend on it most. The explanation belongs where the line format is defined.

I therefore want two small functions in the anonymous namespace. Encabezado takes the kind, the category and the two dates and joins them with "~", with no "~" at the end. Linea takes a QStringList and joins it the same way, then adds the closing "~". The two endings differ, so a single function with a switch would only move the confusion to its callers.

Both dates in Encabezado default to 01/01/2020. Several of the cases already use that day twice, and it has no bearing on what they check. Cases that do care about dates pass them: TiposDeArchivo needs 01/02/2020 and 03/02/2020 because it proves that the day is read first, and kEnc keeps 23/07/2019 and 24/07/2019. Moving kEnc to the default day would be shorter, but it would change the input of many cases for no benefit.

I considered keeping the literals and only adding named constants for the common headers. That would need one constant per category and would do nothing for the rows, where most of the counting happens. I also considered having Leer accept lists of fields, but Leer belongs to the shared fixture header, and the import tests probably rely on its present form. Local functions that return a QString fit the calls as they are.

In TiposDeArchivo the table can then hold the first two header fields as written, next to the kind and category expected back. For the report case the row reads "Salas de Venta", "Existencia", then "SALAS DE VENTA - EXISTENCIA" and an empty category. The composed header is still "Salas de Venta~Existencia~01/02/2020~03/02/2020", and SCOPED_TRACE still shows that whole text, now through toStdString because it is a QString.

ColumnasYBanderas loops over two spellings of one column line, with and without the final "~". The six captions are typed twice there, and once more for the expected columns. With one QStringList, the first spelling is Linea(columnas) and the second is a bare join, so the only difference between them is the one the test is about. The expected value is the same list, and both forms still reach the reader.

That test also has a row of six empty values, written as "~~~~~~". Linea applied to a QStringList of six empty strings gives five separators and one closing "~", which is the same six characters, so the existing comment about that row stays true. The long description row is also unchanged: "f", "m", the 400 characters of larga, "1", "2.5" and "p", each closed.

The test for 255 columns has a lambda that builds one numbered line, and it is called twice per file with the same count. What matters is that the column line and the row have equal length, so I would rather have the lambda take the count once and read the whole file. For 255 the last column is still "C254" and its value "v254". For 256 both lines have 256 fields by construction, which is exactly what the comment there promises.

Some bad headers must stay as literals. The case "tres campos" has only three fields and the transfer header has another layout, so forcing them through Encabezado would misdescribe them. The case "cinco campos" is different, since it is a good header with "~x" after it, and writing it as such says more than the full text does. A short comment explains why the two literals remain.

Two values show that the input is preserved. "sala larga" is built today by prepending "c~" to 31 letters s and appending "~1~"; Linea with "c", the 31 letters and "1" gives the same string, still expected to fail at line 3. "campos de menos" sends "A~B~", "1~2~" and "1~" after the header today, and the field lists produce those same three lines, with the fault still at line 4.

There is one C++ detail to check. A braced pair such as {"1", "2"} could in principle be taken as two iterators, but for a QStringList parameter the constructor from an initializer list is preferred, so it becomes two strings. The tests already build QStringList values from narrow literals, accents included, so the implicit conversion is nothing new here. kEnc is now computed by a call during static initialisation, which is harmless because it is defined after the function and is used inside test bodies.

No new test is needed, because the cases themselves are what has to stay fixed. The expected line numbers, the check on the opening of the message, and each EXPECT_THROW and EXPECT_NO_THROW keep their present form. I do not tighten the refusals that only check the exception type, since that would mix a new expectation into a change meant to leave the inputs and checks alone. What deserves care in review is that each composed line equals the literal it replaces.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Header fields are the kind of file, the category, and the first and last dates, day first.
-const QString kEnc = QStringLiteral("Sincro~Productos~23/07/2019~24/07/2019");
+// Header fields are the kind of file, the category, and the first and last dates, day first. A
+// case that is not about the dates leaves them out and gets one valid day for both.
+QString Encabezado(const char* tipo, const char* categoria, const char* del = "01/01/2020", const char* al = "01/01/2020")
+{
+    const QStringList campos = {tipo, categoria, del, al};
+    return campos.join(QLatin1Char('~'));
+}
+
+// A column line or a row. The final "~" closes the last field and does not open another:
+// Linea({"1", "2"}) gives "1~2~", which is two values, not three.
+QString Linea(const QStringList& campos)
+{
+    return campos.join(QLatin1Char('~')) + QLatin1Char('~');
+}
+
+const QString kEnc = Encabezado("Sincro", "Productos", "23/07/2019", "24/07/2019");
 
 } // namespace
 
@@ -22,21 +36,22 @@
 TEST(LecturaSincro, TiposDeArchivo)
 {
     struct Caso {
-        const char* encabezado;
+        // The header's first two fields as the file writes them, then what must come back.
+        const char* campo1;
+        const char* campo2;
         const char* tipo;
         const char* categoria;
     };
     const Caso casos[] = {
-        {"Sincro~Productos~01/02/2020~03/02/2020", "SINCRO", "Productos"},
-        {"SINCRO~Clientes~01/02/2020~03/02/2020", "SINCRO", "Clientes"},
-        {"sincro~DetalleCombo~01/02/2020~03/02/2020", "SINCRO", "DetalleCombo"},
-        {"Salas de Venta~Existencia~01/02/2020~03/02/2020", "SALAS DE VENTA - EXISTENCIA", ""},
+        {"Sincro", "Productos", "SINCRO", "Productos"},
+        {"SINCRO", "Clientes", "SINCRO", "Clientes"},
+        {"sincro", "DetalleCombo", "SINCRO", "DetalleCombo"},
+        {"Salas de Venta", "Existencia", "SALAS DE VENTA - EXISTENCIA", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.encabezado);
-        // The final "~" closes the last field and does not open another: "1~2~" is two values, not
-        // three.
-        const ArchivoLeido a = Leer({QString::fromUtf8(c.encabezado), QStringLiteral("A~B~"), QStringLiteral("1~2~")});
+        const QString encabezado = Encabezado(c.campo1, c.campo2, "01/02/2020", "03/02/2020");
+        SCOPED_TRACE(encabezado.toStdString());
+        const ArchivoLeido a = Leer({encabezado, Linea({"A", "B"}), Linea({"1", "2"})});
         EXPECT_EQ(a.tipo, QString::fromUtf8(c.tipo));
         EXPECT_EQ(a.categoria, QString::fromUtf8(c.categoria));
         // 01/02/2020 must come out as 1 February; read month first it would be 2 January.
@@ -57,12 +72,13 @@
     s.stDescripFamilias = QStringLiteral("Grupo");
     s.stDescripMarcas = QStringLiteral("Fabricante");
     const QString larga(400, QLatin1Char('d'));
-    for (const QString& columnas : {QStringLiteral("familia~MARCA~Descripción~VR~Precio~Proveedor~"),
-                                    QStringLiteral("familia~MARCA~Descripción~VR~Precio~Proveedor")}) {
+    const QStringList columnas = {"familia", "MARCA", "Descripción", "VR", "Precio", "Proveedor"};
+    // The same column line with its final "~" and without it.
+    for (const QString& lineaColumnas : {Linea(columnas), columnas.join(QLatin1Char('~'))}) {
         // The second row, six "~" and nothing else, must be kept as six empty values and not
         // skipped as blank.
-        const ArchivoLeido a = Leer({kEnc, columnas, QStringLiteral("f~m~") + larga + QStringLiteral("~1~2.5~p~"), QStringLiteral("~~~~~~")}, s);
-        EXPECT_EQ(a.columnas, (QStringList{"familia", "MARCA", "Descripción", "VR", "Precio", "Proveedor"}));
+        const ArchivoLeido a = Leer({kEnc, lineaColumnas, Linea({"f", "m", larga, "1", "2.5", "p"}), Linea(QStringList(6, QString()))}, s);
+        EXPECT_EQ(a.columnas, columnas);
         EXPECT_EQ(a.familia, QStringLiteral("familia"));
         EXPECT_EQ(a.marca, QStringLiteral("MARCA"));
         EXPECT_TRUE(a.blColVR);
@@ -71,28 +87,33 @@
         EXPECT_EQ(a.filas.back(), QStringList(6, QString()));
     }
     // "descripción" in another case is an ordinary column; "Proveedor" counts only for products.
-    const QString otra = QStringLiteral("Sincro~Proveedores~01/01/2020~01/01/2020");
+    const QString otra = Encabezado("Sincro", "Proveedores");
+    const QString otrasColumnas = Linea({"descripción", "Proveedor"});
     // 101 characters are too many for an ordinary column. The same header with a short value is
     // read without error just below, so it is the length that is refused here.
-    EXPECT_THROW(Leer({otra, QStringLiteral("descripción~Proveedor~"), QString(101, QLatin1Char('x')) + QStringLiteral("~p~")}), ErrorLectura);
-    EXPECT_FALSE(Leer({otra, QStringLiteral("descripción~Proveedor~"), QStringLiteral("x~p~")}).blColProveedor);
+    EXPECT_THROW(Leer({otra, otrasColumnas, Linea({QString(101, QLatin1Char('x')), "p"})}), ErrorLectura);
+    EXPECT_FALSE(Leer({otra, otrasColumnas, Linea({"x", "p"})}).blColProveedor);
 }
 
 TEST(LecturaSincro, DoscientasCincuentaYCincoColumnas)
 {
-    // Builds numbered fields from 0: with 255 and "C" the line runs from "C0~" to "C254~", so
-    // index 254 is the last column.
-    auto linea = [](int n, const QString& prefijo) {
-        QString l;
-        for (int i = 0; i < n; ++i) l += prefijo + QString::number(i) + QLatin1Char('~');
-        return l;
+    // Reads a file of n columns and one row, both numbered from 0: with 255 the columns run from
+    // "C0" to "C254" and the values from "v0" to "v254", so index 254 is the last column.
+    auto leer = [](int n) {
+        QStringList columnas;
+        QStringList valores;
+        for (int i = 0; i < n; ++i) {
+            columnas << QStringLiteral("C%1").arg(i);
+            valores << QStringLiteral("v%1").arg(i);
+        }
+        return Leer({kEnc, Linea(columnas), Linea(valores)});
     };
-    const ArchivoLeido a = Leer({kEnc, linea(255, QStringLiteral("C")), linea(255, QStringLiteral("v"))});
+    const ArchivoLeido a = leer(255);
     EXPECT_EQ(a.columnas.size(), 255);
     EXPECT_EQ(a.filas.front().at(254), QStringLiteral("v254"));
     // Header and row both have 256 fields, so the refusal cannot come from a mismatch between
     // them.
-    EXPECT_THROW(Leer({kEnc, linea(256, QStringLiteral("C")), linea(256, QStringLiteral("v"))}), ErrorLectura);
+    EXPECT_THROW(leer(256), ErrorLectura);
 }
 
 TEST(LecturaSincro, ArchivosMalosSeRechazanConSuLinea)
@@ -105,24 +126,27 @@
         int linea;
         bool derivados = true;
     };
-    const QString salas = QStringLiteral("Salas de Venta~Existencia~01/01/2020~01/01/2020");
+    const QString salas = Encabezado("Salas de Venta", "Existencia");
+    const QString colA = Linea({"A"});
+    const QString colAB = Linea({"A", "B"});
+    // The two headers written out in full are those without the four fields of Encabezado().
     const Caso casos[] = {
         {"vacío", {}, 0},
-        {"tres campos", {QStringLiteral("Sincro~Productos~01/01/2020"), QStringLiteral("A~")}, 1},
-        {"cinco campos", {QStringLiteral("Sincro~Productos~01/01/2020~01/01/2020~x"), QStringLiteral("A~")}, 1},
-        {"categoría desconocida", {QStringLiteral("Sincro~Bodegas~01/01/2020~01/01/2020"), QStringLiteral("A~")}, 1},
-        {"sin derivados aquí", {QStringLiteral("Sincro~Derivados~01/01/2020~01/01/2020"), QStringLiteral("A~")}, 1, false},
-        {"traspaso", {QStringLiteral("TRASPASO~01/01/2020~Sala~Envío~12"), QStringLiteral("A~")}, 1},
-        {"fecha", {QStringLiteral("Sincro~Productos~32/01/2020~01/01/2020"), QStringLiteral("A~")}, 1},
+        {"tres campos", {QStringLiteral("Sincro~Productos~01/01/2020"), colA}, 1},
+        {"cinco campos", {Encabezado("Sincro", "Productos") + QStringLiteral("~x"), colA}, 1},
+        {"categoría desconocida", {Encabezado("Sincro", "Bodegas"), colA}, 1},
+        {"sin derivados aquí", {Encabezado("Sincro", "Derivados"), colA}, 1, false},
+        {"traspaso", {QStringLiteral("TRASPASO~01/01/2020~Sala~Envío~12"), colA}, 1},
+        {"fecha", {Encabezado("Sincro", "Productos", "32/01/2020"), colA}, 1},
         {"sin columnas", {kEnc}, 2},
-        {"columna repetida", {kEnc, QStringLiteral("Código~código~")}, 2},
-        {"familia repetida", {kEnc, QStringLiteral("Familia~FAMILIA~")}, 2},
-        {"campos de menos", {kEnc, QStringLiteral("A~B~"), QStringLiteral("1~2~"), QStringLiteral("1~")}, 4},
-        {"campos de más", {kEnc, QStringLiteral("A~B~"), QStringLiteral("1~2~3~")}, 3},
-        {"texto largo", {kEnc, QStringLiteral("A~"), QString(101, QLatin1Char('x')) + QStringLiteral("~")}, 3},
-        {"costo no numérico", {kEnc, QStringLiteral("Costo~"), QStringLiteral("1,5~")}, 3},
-        {"precio no numérico", {kEnc, QStringLiteral("Precio~"), QStringLiteral("Q 5~")}, 3},
-        {"sala larga", {salas, QStringLiteral("Código~Sala de Venta~Existencia~"), QString(31, QLatin1Char('s')).prepend(QStringLiteral("c~")) + QStringLiteral("~1~")}, 3},
+        {"columna repetida", {kEnc, Linea({"Código", "código"})}, 2},
+        {"familia repetida", {kEnc, Linea({"Familia", "FAMILIA"})}, 2},
+        {"campos de menos", {kEnc, colAB, Linea({"1", "2"}), Linea({"1"})}, 4},
+        {"campos de más", {kEnc, colAB, Linea({"1", "2", "3"})}, 3},
+        {"texto largo", {kEnc, colA, Linea({QString(101, QLatin1Char('x'))})}, 3},
+        {"costo no numérico", {kEnc, Linea({"Costo"}), Linea({"1,5"})}, 3},
+        {"precio no numérico", {kEnc, Linea({"Precio"}), Linea({"Q 5"})}, 3},
+        {"sala larga", {salas, Linea({"Código", "Sala de Venta", "Existencia"}), Linea({"c", QString(31, QLatin1Char('s')), "1"})}, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -138,12 +162,12 @@
         }
     }
     // A price name in a combo's details is no amount.
-    EXPECT_NO_THROW(Leer({QStringLiteral("Sincro~DetalleCombo~01/01/2020~01/01/2020"), QStringLiteral("Precio~"), QStringLiteral("Precio1~")}));
+    EXPECT_NO_THROW(Leer({Encabezado("Sincro", "DetalleCombo"), Linea({"Precio"}), Linea({"Precio1"})}));
 }
 
 TEST(LecturaSincro, LineaQueNoSeDescifra)
 {
-    QByteArray b = prueba::ArchivoDe({kEnc, QStringLiteral("A~")});
+    QByteArray b = prueba::ArchivoDe({kEnc, Linea({"A"})});
     // These bytes are added after the conversion of the other lines, so they reach the reader raw.
     // They end in CR LF, which makes them a complete line, refused for its content.
     b += QByteArray("\x01\x02\r\n");
